The preview test does not check that Command12 stops the sound. It compares only the media log and the messages, and a sound that keeps playing after Command12 leaves both exactly as a stopped one does. The test should check whether the sound is playing after each click. It should also cover a replay after a stop, a replay after the sound ends by itself, and MIDI and sound previews used in the same sequence, including when one of them has no usable file. With more rows, a failure should say which row it belongs to.

The row that clicks Command11 and then Command12 expects one media entry, "sound:SOUND", and no messages. That entry comes from Command11. Nothing in the row depends on what Command12 does, except that the click is accepted and adds nothing to the log. The comment above the test even says that a stop logs nothing from Command12, so the log cannot be the place where a sound stop is checked.

The cause lies in how the recording ports work. The media log has entries for "midi-start" and "midi-stop", but for a sound it has only the play request. The recording player does keep its own state, though: it counts as playing from play() with a file name until stop() or finish(), and isStopped() reports that. The test can therefore see the effect of Command12 without any new support code.

With s.mp3 in the sound field, the present row gives a log of one "sound:" entry with that path, whether or not Command12 works. Under the new lines the same row also expects the playing states {true, false}. If Command12 did nothing, the states would be {true, true} and the row would fail, which is the regression I want it to catch.

I read the state after every click instead of once at the end of the row. A single final value would be enough for the plain stop, but for Command11, Command12, Command11 it would only say that the sound is playing at the end, and it would not show the silence in between. A list with one value per click also fails at a position that points to the button at fault. The rows that only use the MIDI buttons or show an error expect false throughout, so an unexpected start of the sound player is caught there too.

One alternative is to make the recording player log a sound stop. That would change the log for every test that plays through these ports, and it would contradict the expectation that Command12 adds no entry. Another is to connect to stoppedChanged and collect the signals, but then the result depends on when the player emits, whereas the question here is simply whether the sound is on. Reading isStopped() answers that directly.

The local variable that holds the sound path is called sound, and it hides the fixture's sound player of the same name. I rename it to soundFile so that sound means the player inside the test body. The rename reaches the file creation, the name queued for the picker and the replacement of the SOUND token. The alternative, writing this->sound beside a local sound, would be easy to misread.

Once a row can end with the sound still playing, state can leak into the next row. The loop already clears the media log and the shown messages, so I end the sound in the same place with finish(). Each row then starts from silence, and its list of states describes only its own clicks. The row that ends in a replay needs this, and so does the row where the MIDI choice is missing but the sound plays.

Four of the new rows use both previews in one sequence. With "/m/a.mid" and the sound file, clicking Command4, Command11, Command12 and Command5 must log the MIDI start, the sound and one "midi-stop". If Command12 also stopped the music, a second "midi-stop" would appear before the one from Command5. I do not assert that the sound goes on after a MIDI button is clicked while it plays, because nothing in these rows establishes that rule yet, and a test should not invent it.

Three further rows give one preview a usable file and the other none. An empty sound field beside a chosen MIDI must show "You must first select an mp3 to play!" and still log the MIDI start. An empty MIDI field beside a real sound must show the MIDI message and leave the sound playing. The path "/no/such.mp3" must show "Error playing file!!" between a MIDI start and its stop, without a sound entry. These combine outcomes that the present rows already expect separately, so they follow from known behaviour while checking that one preview does not look at the other's field.

A sound can also end without a click. That does not fit the table, whose steps are all buttons, so I put it after the loop. The sound is picked and played, finish() stands for its natural end, Command12 is clicked on the silent player, and Command11 plays it again. The log must then hold exactly two play requests for the file. A special step token in the table would serve only this one case and would make the rows harder to read.

The table grows to ten rows, and a bare mismatch between two lists does not say which row produced it. A SCOPED_TRACE with the two field values and the clicks does. The clicks alone would not be enough, because the row with both fields empty and the row with only a sound both click Command4 and Command11. The trace shows the token SOUND as it stands in the table, so the row can be found by searching for it.

All present expectations stay: the clicks must still succeed, and the logs and messages are compared as before. The comments need attention, because the one above the test describes what is compared, and the one about the missing file speaks of a single row where there are now two. The point to watch is the initialisation of the new column: a braced {false} in a QList<bool> member selects the initializer-list constructor, so it is a list of one value and not a size.

@@ -64,14 +64,16 @@
 }
 
 // Each row sets the MIDI field and the sound field, clicks buttons in order, and compares the
-// media log and the shown message texts. Clicking Command4 twice logs two starts, and a stop with
-// nothing playing still logs "midi-stop" from Command5 but nothing from Command12.
+// media log, the shown message texts and whether the sound plays after each click. Clicking
+// Command4 twice logs two starts, and a stop with nothing playing still logs "midi-stop" from
+// Command5. Command12 logs nothing at all, so only the state of the sound player shows that it
+// stopped the sound.
 TEST_F(EditorMedia, Previews)
 {
-    // The sound file exists with a few bytes, so its preview can play, unlike the "/no/such.mp3"
-    // row, which must show the error.
-    const QString sound = dir.filePath(QStringLiteral("s.mp3"));
-    writeFile(sound, "ID3");
+    // The sound file exists with a few bytes, so its preview can play, unlike "/no/such.mp3",
+    // which must show the error. The name leaves "sound" to the fixture's sound player.
+    const QString soundFile = dir.filePath(QStringLiteral("s.mp3"));
+    writeFile(soundFile, "ID3");
     // "SOUND" in a row is a token for the real sound path and is replaced before comparing.
     const struct
     {
@@ -79,37 +81,74 @@
         QStringList clicks;
         QStringList media;
         QStringList messages;
+        QList<bool> playing; // whether the sound plays, one entry per click
     } cases[] = {
-        {"", "", {"Command4", "Command11"}, {}, {"You must first select a Midi to play!", "You must first select an mp3 to play!"}},
-        {"/m/a.mid", "", {"Command4", "Command4", "Command5"}, {"midi-start:/m/a.mid", "midi-start:/m/a.mid", "midi-stop"}, {}},
-        {"", "SOUND", {"Command11", "Command12"}, {"sound:SOUND"}, {}},
-        {"", "/no/such.mp3", {"Command11"}, {}, {"Error playing file!!"}},
-        {"", "", {"Command5", "Command12"}, {"midi-stop"}, {}},
+        {"", "", {"Command4", "Command11"}, {}, {"You must first select a Midi to play!", "You must first select an mp3 to play!"},
+         {false, false}},
+        {"/m/a.mid", "", {"Command4", "Command4", "Command5"}, {"midi-start:/m/a.mid", "midi-start:/m/a.mid", "midi-stop"}, {},
+         {false, false, false}},
+        {"", "SOUND", {"Command11", "Command12"}, {"sound:SOUND"}, {}, {true, false}},
+        {"", "/no/such.mp3", {"Command11"}, {}, {"Error playing file!!"}, {false}},
+        {"", "", {"Command5", "Command12"}, {"midi-stop"}, {}, {false, false}},
+        // A stopped sound plays again.
+        {"", "SOUND", {"Command11", "Command12", "Command11"}, {"sound:SOUND", "sound:SOUND"}, {}, {true, false, true}},
+        // Stopping the sound asks nothing of the MIDI player: the one "midi-stop" is Command5's.
+        {"/m/a.mid", "SOUND", {"Command4", "Command11", "Command12", "Command5"},
+         {"midi-start:/m/a.mid", "sound:SOUND", "midi-stop"}, {}, {false, true, false, false}},
+        // Each preview looks at its own field only.
+        {"/m/a.mid", "", {"Command4", "Command11"}, {"midi-start:/m/a.mid"}, {"You must first select an mp3 to play!"},
+         {false, false}},
+        {"", "SOUND", {"Command4", "Command11"}, {"sound:SOUND"}, {"You must first select a Midi to play!"}, {false, true}},
+        {"/m/a.mid", "/no/such.mp3", {"Command4", "Command11", "Command5"}, {"midi-start:/m/a.mid", "midi-stop"},
+         {"Error playing file!!"}, {false, false, false}},
     };
     for (const auto &c : cases) {
         // The logs are reset per row so that each row's expectations cover only its own clicks.
         media.clear();
         dialogs.shown.clear();
+        // A row may leave the sound playing; the next one starts from silence.
+        sound.finish();
+        SCOPED_TRACE(::testing::Message() << "midi '" << c.midiField << "', sound '" << c.soundField << "', clicks "
+                                          << qPrintable(c.clicks.join(QLatin1Char(' '))));
         editor->setText(cq(), QStringLiteral("Text18"), QLatin1String(c.midiField));
         // Text26 is read-only, so the sound is set through the Command10 picker. An empty row
         // value queues an empty name, which is a cancel.
-        files.names = {QString(c.soundField).replace(QStringLiteral("SOUND"), sound)};
+        files.names = {QString(c.soundField).replace(QStringLiteral("SOUND"), soundFile)};
         editor->click(cq(), QStringLiteral("Command10"));
         // Because a cancel keeps the previous row's sound, an empty row must clear the field
         // explicitly.
         if (QLatin1String(c.soundField).isEmpty())
             editor->clearPickedFile(cq(), QStringLiteral("Text26"));
-        for (const QString &b : c.clicks)
+        // The state is read after every click, so that a start and the stop after it both show.
+        QList<bool> playing;
+        for (const QString &b : c.clicks) {
             EXPECT_TRUE(editor->click(cq(), b));
+            playing << !sound.isStopped();
+        }
+        EXPECT_EQ(playing, c.playing);
         // The row is copied so the token can be replaced without changing the table.
         QStringList expected = c.media;
-        expected.replaceInStrings(QStringLiteral("SOUND"), sound);
+        expected.replaceInStrings(QStringLiteral("SOUND"), soundFile);
         EXPECT_EQ(media, expected);
         QStringList shown;
         for (const ShownMessage &m : dialogs.shown)
             shown << m.text;
         EXPECT_EQ(shown, c.messages);
     }
+    // A sound that reaches its end by itself can be stopped without effect and played again.
+    sound.finish();
+    files.names = {soundFile};
+    editor->click(cq(), QStringLiteral("Command10"));
+    media.clear();
+    EXPECT_TRUE(editor->click(cq(), QStringLiteral("Command11")));
+    EXPECT_FALSE(sound.isStopped());
+    sound.finish();
+    EXPECT_TRUE(editor->click(cq(), QStringLiteral("Command12")));
+    EXPECT_TRUE(sound.isStopped());
+    EXPECT_TRUE(editor->click(cq(), QStringLiteral("Command11")));
+    EXPECT_FALSE(sound.isStopped());
+    const QString played = QStringLiteral("sound:") + soundFile;
+    EXPECT_EQ(media, (QStringList{played, played}));
 }
 
 // For each control, hover must succeed, put the help text on the info line, and match the help
